The translation test asks only for the save dialog and for the box that refuses two dropped files. An untranslated text in the open dialog, or in the box for a drop without files, would go unnoticed. Both should be checked too.

The translator in this test puts brackets around each text of the window, so a text that bypasses translation shows up bare. That only helps for texts the test brings up. At present the sole dialog it compares is the save dialog, and the sole box is the one that refuses "/one" and "/two". MainWindow also has browse, which asks for a source file, and its takeDroppedFiles refuses an empty list with a box as well. Neither path is exercised here.

I extend the existing test where the save dialog and the first box are already checked, because the script is at hand there. For the open dialog I queue std::nullopt, which the scripted prompts take as a cancel. A cancel changes nothing, so the check that follows, for the "[saved to ...]" note, still holds and also confirms that the cancelled dialog leaves the note alone. I call browse directly, as the test already does with takeDroppedFiles, so I need no button name.

The script records a dialog as "open:TITLE|FILTER|SUFFIX". I split it at the bars and require brackets around the title and the filter, but I leave the suffix out, since it is a file extension and not a text to translate; the save dialog's "txt" has no brackets either. I check brackets and not the exact wording, because this test is about translation. The same goes for the second box, whose text and caption must both be marked.

Suppose the open dialog's title were a bare "source": the record would begin "open:source|". The present checks never ask for that dialog, so they pass; the new check fails, because the title part does not start with "open:[", and it prints the whole record. Likewise, a bare "error" caption on the box for an empty drop goes unseen today and fails the new loop. The size checks of 2 dialogs and 2 boxes come first, so a prompt that never appears stops the test before anything is indexed.

@@ -74,7 +74,7 @@
   EXPECT_EQ(Find<QWidget>("save")->accessibleDescription(),
             QStringLiteral("[[save the transformed text to a file] (Ctrl+S)]"));
 
-  // The notes on a result, the file dialog, and a box.
+  // The notes on a result, the file dialogs, and the boxes that refuse a drop.
   TempDir dir;
   Type("AAAA");
   Click("decode");
@@ -88,6 +88,15 @@
   Save(dir.Path("out"));
   EXPECT_EQ(script->dialogs,
             (std::vector<std::string>{"save:[transformed text]|[All files(*.*) (*)]|txt"}));
+  // The open dialog's title and filter; its suffix is a file's extension, not a text to translate.
+  script->answers.push_back(std::nullopt);
+  window->browse();
+  ASSERT_EQ(script->dialogs.size(), 2U);
+  const QStringList asked = QString::fromStdString(script->dialogs[1]).split(u'|');
+  ASSERT_EQ(asked.size(), 3);
+  EXPECT_TRUE(asked[0].startsWith(QStringLiteral("open:[")) && asked[0].endsWith(u']'))
+      << script->dialogs[1];
+  EXPECT_TRUE(asked[1].startsWith(u'[') && asked[1].endsWith(u']')) << script->dialogs[1];
   EXPECT_EQ(Note().toStdString(), "[saved to " + dir.Path("out") + "]");
   Click("save");
   EXPECT_EQ(Note().toStdString(),
@@ -96,6 +105,12 @@
   ASSERT_EQ(script->boxes.size(), 1U);
   EXPECT_EQ(script->boxes[0].text, "[only one file can be accepted.]");
   EXPECT_EQ(script->boxes[0].caption, "[error]");
+  // A drop without files is refused with a box too.
+  window->takeDroppedFiles(QStringList());
+  ASSERT_EQ(script->boxes.size(), 2U);
+  for (const std::string& text : {script->boxes[1].text, script->boxes[1].caption}) {
+    EXPECT_TRUE(text.starts_with('[') && text.ends_with(']')) << text;
+  }
 
   // The progress while work goes on, and the note once it is cancelled.
   SetFile(true, dir.Write("in", "data"));
